The command line check is at odds with Qt in two ways. Qt reads its window system options with one dash or two, yet quorvane refuses `--platform offscreen` as an unknown argument while it takes `-platform offscreen`. Conversely, when an option that needs a value stands last on the line, as in a bare `-platform`, the check lets it pass, and the program goes on as if nothing were wrong. Accept the two-dash spelling of these options as well. When the value is missing, say on standard error which option lacks it, followed by the usage, and exit with 2 as for an unknown argument.

The loop in `main` vets the arguments before `QApplication` exists, so that mistakes can be answered without a display. For anything other than help and version it asks `qtOptionSpan` how many arguments an option of Qt covers. A positive answer moves `i` forward by `span - 1`, and zero ends in `tellUsage` with the argument named as unknown. The loop therefore acts as a gate in front of Qt, and it is only useful if it agrees with what Qt reads afterwards.

It disagrees first about spelling. The names in `withValue` are written with a single dash, and the argument is compared as it was typed. Qt skips one dash of a leading pair before it compares its own option names, so `--platform` and `-platform` mean the same to it. For `quorvane --platform offscreen`, the present function gives 0 for `--platform`, and the user reads "quorvane: unknown argument --platform" with exit code 2. That is misleading, because `QApplication` would have understood the argument, and two dashes are also how our own `--help` and `--version` are spelled.

The second disagreement is about values. The comment on `qtOptionSpan` says that the span counts the option and its value, so a separate value makes it 2. The loop adds `span - 1` without comparing it with `argc`. With `quorvane -platform`, `argc` is 2 and `i` is 1, so `i` becomes 2, the increment makes it 3, and the loop simply ends. Nothing reads past the array, but the program goes on to construct `QApplication` with an option that has no value. The user asked for a particular platform, made a slip, and probably gets the default one without a word.

For the spelling I drop one dash of a leading pair at the top of `qtOptionSpan`, before any comparison. The alternative is to list each name twice in the tables, but then every future option needs two entries, and one is easily forgotten. Because the parameter is a `std::string_view` passed by value, `remove_prefix` changes only the local view. The text in `argv` stays as typed, which matters twice: Qt still gets the original argument, and an error message still quotes what the user wrote.

The missing value belongs in the loop, because only the loop knows how many arguments are left. From index `i` there are `argc - i` arguments, including the current one, so `span > argc - i` is exactly the case where the value is absent. For `-platform` alone that is 2 > 1, and the error is reported. For `--platform offscreen` `argc` is 3, the comparison is 2 > 2, which is false, and `i` moves on to 2 and then past the end, so the window opens. An option with a span of 1 can never trigger the comparison, since at least one argument remains whenever the loop body runs.

`tellUsage` currently infers everything from one pointer: null means help, anything else means an unknown argument. A third meaning does not fit into that, so I give it a small enumeration, `Fault`, next to the argument concerned. Both parameters have defaults, which lets the help call pass only `argc` and `argv`. I considered reusing the unknown argument text for a missing value, but telling someone that `-platform` is unknown would send them looking in the wrong place. The exit code stays 2 and the usage still follows on standard error.

Some edge cases deserve a thought. Removing one dash cannot make `--help` or `--version` look like an option of Qt, because the loop handles help and version before it calls `qtOptionSpan`. A triple dash loses only one and remains unknown. With `-platform --help`, the second argument still counts as the value, as it does today, and I leave that alone because Qt takes the next argument in the same way. The joined spelling with an equals sign follows the same rule for two dashes as for one; whether Qt honours it for each name still has to be checked.

The message for a missing value is a new source text. `Language::install` loads the German texts from a compiled catalogue, which probably has no entry for it yet, so a German user sees that one line in English until the translation is added. The existing text for an unknown argument keeps its wording exactly, so its translation is still found.

A test should start the program with `-platform` and with `--platform` as the last argument, and expect exit code 2, the option as typed on standard error, and the wording about the value. It should also run `--platform offscreen --version` and expect the version with exit code 0, which proves without a display that the pair is skipped. A made-up option such as `--nonsense` must still be reported as unknown.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// What can be wrong with an argument.
+enum class Fault
+{
+    none,
+    unknownArgument,
+    missingValue
+};
+
 // The usage, for --help on standard output or after a wrong argument on standard error, in
-// the user's language; it needs no display.
-int tellUsage(int argc, char* argv[], const char* unknown)
+// the user's language; it needs no display. `argument` is the one at fault, if there is one.
+int tellUsage(int argc, char* argv[], Fault fault = Fault::none, const char* argument = nullptr)
 {
     QCoreApplication texts(argc, argv);
     Language::install();
@@ -20,20 +28,28 @@
         "main", "Usage: quorvane [--help] [--version]\n"
                 "Opens the Quorvane window; a second start brings the open window to the front.\n"
                 "quorvane-cli does the same work from a shell.\n");
-    if (!unknown) {
+    if (fault == Fault::none) {
         std::fputs(usage.toLocal8Bit().constData(), stdout);
         return 0;
     }
-    const QString wrong = QCoreApplication::translate("main", "quorvane: unknown argument %1\n")
-                              .arg(QString::fromLocal8Bit(unknown));
-    std::fputs((wrong + usage).toLocal8Bit().constData(), stderr);
+    const QString wrong =
+        fault == Fault::missingValue
+            ? QCoreApplication::translate("main", "quorvane: argument %1 needs a value\n")
+            : QCoreApplication::translate("main", "quorvane: unknown argument %1\n");
+    std::fputs((wrong.arg(QString::fromLocal8Bit(argument)) + usage).toLocal8Bit().constData(),
+               stderr);
     return 2;
 }
 
-// Qt's own options for the window system, which QApplication takes out of the arguments:
-// how many arguments each one spans (itself and its value), or 0 for any other.
+// Qt's own options for the window system, which QApplication takes out of the arguments,
+// written with one dash or two: how many arguments each one spans (itself and its value),
+// or 0 for any other. The value may be missing; the caller knows how many arguments are left.
 int qtOptionSpan(std::string_view argument)
 {
+    // Qt reads "--platform" as "-platform"; the names below have the one dash.
+    if (argument.starts_with("--"))
+        argument.remove_prefix(1);
+
     constexpr std::string_view withValue[] = {
         "-platform",     "-platformpluginpath", "-platformtheme", "-plugin",     "-qwindowgeometry",
         "-qwindowtitle", "-qwindowicon",        "-style",         "-stylesheet", "-display",
@@ -59,16 +75,18 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h")
-            return tellUsage(argc, argv, nullptr);
+            return tellUsage(argc, argv);
         if (argument == "--version") {
             std::puts("quorvane " QUORVANE_VERSION);
             return 0;
         }
-        if (const int span = qtOptionSpan(argument); span > 0) {
-            i += span - 1;
-            continue;
-        }
-        return tellUsage(argc, argv, argv[i]);
+        const int span = qtOptionSpan(argument);
+        if (span == 0)
+            return tellUsage(argc, argv, Fault::unknownArgument, argv[i]);
+        // The last argument has none after it to be its value.
+        if (span > argc - i)
+            return tellUsage(argc, argv, Fault::missingValue, argv[i]);
+        i += span - 1;
     }
     QApplication application(argc, argv);
     QuorvaneApp::prepareApplication();
